The CANopen table check works out for itself which service and node an identifier belongs to. It builds the predefined identifiers of each node from 1 to 127 and looks them up one at a time in a plain set of numbers. The program already has one classifier for that question, so the knowledge lives in two places that could drift apart.

Make the check work from the services each table lists, by node and for the network, as the classifier names them. Every finding, its text and its order must stay exactly as today.

The check starts by reducing each table to a `std::set<std::uint32_t>` through `Listed`. That set drops duplicates, but it also drops all meaning: it knows 0x185 is there, not that it is TPDO1 of node 5. Everything after it has to recover that meaning by rebuilding candidate identifiers with `NodeServiceId` for each node from `kMinNodeId` to `kMaxNodeId` and probing the set with `count`. NMT and SYNC get the same treatment through `NetworkServiceId`, each with its own accumulating bool.

The results are right, so this is not a bug fix. What bothers me is that the check runs the predefined set backwards, while `ClassifyCanOpenId` exists to answer the forward question: given an identifier, which service is it, and of which node. If the two ever disagreed, for instance over which node numbers count, the advice given to an engineer would contradict whatever else names frames through the classifier. I want the rows classified once, at the point where they are read.

So I replace `Listed` with `ListingOf`, which returns a small `Listing`: a `std::map<int, NodeServices>` keyed by node ID, and a `std::set<NetworkService>`. `NodeServices` is the program's own bitset with one bit per node service, so the questions in the main loop become `services.test(kHeartbeat)` and `services.test(kSdoResponse)`. Duplicate rows still collapse, because setting a bit twice or inserting the same service twice changes nothing.

I considered keeping the numeric set and only wrapping the lookups in a helper. That would shorten the conditions but leave the reverse mapping in place, which is the actual awkwardness. An array of 128 bitsets would also work, but it would keep the loop over all node numbers and waste slot 0. The map iterates in ascending key order, so findings within a table still come node by node, and nodes that no row mentions are never visited.

The one delicate point is the width of the identifier. `ListedIdentifierOf` returns the 32-bit pattern of the number, so a row can yield 0x12345, or 0xFFFFFFFF for a typed -1. The classifier is specified for 11-bit identifiers and promises nothing for any 29-bit frame. I therefore pass `*id > kMaxStandardId` as its `extendedFrame` argument, so a larger number is asked about as a 29-bit frame and yields nothing. Today such numbers sit in the set and match no probe, so the outcome is the same.

I deliberately do not pass the port's frame format as that argument. A row reading 0x185 counts as TPDO1 of node 5 today whatever format the port runs, because the present code never looks at the format. Consulting it would silence findings on ports running CAN 2.0B, which is a different decision and has no place in a restructuring.

Take a first table whose only row lists 0x185, an empty second table, and `PositiveImpl` set. At present the set holds 0x185, the probe for `kTpdo1` at node 5 succeeds, and the probes for 0x705 and 0x585 fail, so both the heartbeat and the SDO response go into `missing`. With the new structure the map holds node 5 with just the `kTpdo1` bit, `tpdos` becomes "0x185" again, and the same two entries are pushed with the same identifiers. Neither table lists NMT or SYNC, so both closing findings follow in either form.

A second input shows a trap. With a single row listing 0x085, the EMCY of node 5, the present loop finds neither a TPDO nor a heartbeat, so `anyNode` stays false and nothing is said about NMT or SYNC. In the new form node 5 does have an entry in the map, holding only the `kEmcy` bit. A non-empty map therefore must not stand in for `anyNode`. I keep the existing condition, a non-empty `tpdos` or a heartbeat, and the comment above it remains true as written.

NMT and SYNC still have to accumulate over both directions, since a row in either table is enough. One `network` set declared outside the direction loop takes in each table's services, and the two closing conditions ask it for `NetworkService::Nmt` and `NetworkService::Sync`. TIME and the LSS services land in that set too, but no condition asks for them, so they have no effect. The early return when `PositiveImpl` is clear stays ahead of all of this.

Callers get the same vector of strings, both in the Set CobID Access logic and in the project check, and the existing test compares that vector exactly, which makes it a good guard here. The cases most worth pinning are an EMCY-only table, duplicate rows, a row of -1 or 0x12345, the bare base 0x180 that belongs to no node, NMT listed only in the second table, and two nodes entered in descending order. The new code relies on the classifier keeping its documented promise for 0x180 and for 29-bit frames; its own tests probably cover that, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Finds CANopen rows that look forgotten, but only when Positive Implementation is set. For each
- * table it gathers the identifiers the rows list. It then reports each node 1 to 127 whose TPDOs
- * are listed without its heartbeat or SDO response. After both tables, it adds one finding each
+ * table it sorts the identifiers the rows list by node and service. It then reports each node whose
+ * TPDOs are listed without its heartbeat or SDO response. After both tables, it adds one finding each
  * when some node was listed but neither table lists NMT, or neither lists SYNC. Findings come
  * table by table and node by node, with the NMT and SYNC findings last.
  */
@@ -10,6 +10,8 @@
 #include "documents/CanOpen.h"
 #include "documents/CobIdChecks.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace c2c {
@@ -18,15 +20,31 @@
 
 constexpr NodeService kTpdos[] = {kTpdo1, kTpdo2, kTpdo3, kTpdo4};
 
-// A set, so duplicate rows collapse into one identifier; a row for which ListedIdentifierOf yields
-// nothing adds none.
-std::set<std::uint32_t> Listed(const CobIdTable& table)
+// What one table lists of the predefined connection set; duplicate rows collapse into one service.
+struct Listing {
+    std::map<int, NodeServices> nodes; // by node ID, so findings come in node order
+    std::set<NetworkService> network;
+};
+
+// A row for which ListedIdentifierOf yields nothing adds nothing, nor does an identifier outside
+// the predefined set. An identifier beyond 11 bits is classified as a 29-bit frame, which is never
+// in the set.
+Listing ListingOf(const CobIdTable& table)
 {
-    std::set<std::uint32_t> listed;
-    for (const CobIdRow& row : table)
-        if (auto id = ListedIdentifierOf(row))
-            listed.insert(*id);
-    return listed;
+    Listing listing;
+    for (const CobIdRow& row : table) {
+        const std::optional<std::uint32_t> id = ListedIdentifierOf(row);
+        if (!id)
+            continue;
+        const std::optional<CanOpenIdentity> identity = ClassifyCanOpenId(*id, *id > kMaxStandardId);
+        if (!identity)
+            continue;
+        if (identity->nodeService)
+            listing.nodes[identity->node].set(*identity->nodeService);
+        else if (identity->networkService)
+            listing.network.insert(*identity->networkService);
+    }
+    return listing;
 }
 
 // "No table lists NMT (0x000): with Positive Implementation set, ..."
@@ -43,22 +61,20 @@
     if (!session.PositiveImpl)
         return findings;
     bool anyNode = false;
-    bool nmt = false;
-    bool sync = false;
+    std::set<NetworkService> network;
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
-        const std::set<std::uint32_t> listed = Listed(tables.Table(direction));
-        // NMT and SYNC accumulate over both tables: a row in either one is enough.
-        nmt = nmt || listed.count(NetworkServiceId(NetworkService::Nmt));
-        sync = sync || listed.count(NetworkServiceId(NetworkService::Sync));
+        const Listing listing = ListingOf(tables.Table(direction));
+        // The network services accumulate over both tables: a row in either one is enough.
+        network.insert(listing.network.begin(), listing.network.end());
         const std::string table = CobIdTableTitle(direction);
-        for (int node = kMinNodeId; node <= kMaxNodeId; ++node) {
+        for (const auto& [node, services] : listing.nodes) {
             std::string tpdos;
             for (NodeService tpdo : kTpdos)
-                if (listed.count(NodeServiceId(tpdo, node)))
+                if (services.test(tpdo))
                     tpdos += (tpdos.empty() ? "" : ", ") + IdentifierText(NodeServiceId(tpdo, node));
             const std::uint32_t heartbeatId = NodeServiceId(kHeartbeat, node);
             const std::uint32_t sdoResponseId = NodeServiceId(kSdoResponse, node);
-            const bool heartbeat = listed.count(heartbeatId) != 0;
+            const bool heartbeat = services.test(kHeartbeat);
             // A heartbeat alone counts as a listed node for the NMT and SYNC findings, even though
             // it raises no TPDO finding.
             anyNode = anyNode || !tpdos.empty() || heartbeat;
@@ -67,7 +83,7 @@
             std::vector<std::string> missing;
             if (!heartbeat)
                 missing.push_back("its heartbeat " + IdentifierText(heartbeatId));
-            if (!listed.count(sdoResponseId))
+            if (!services.test(kSdoResponse))
                 missing.push_back("its SDO response " + IdentifierText(sdoResponseId));
             // For example, node 5 with only 0x185 listed gives "...: the TPDOs of node 5 pass
             // (0x185) but its heartbeat 0x705 and its SDO response 0x585 have no row, so the
@@ -80,9 +96,9 @@
                                    " (Positive Implementation is set)");
         }
     }
-    if (anyNode && !nmt)
+    if (anyNode && !network.count(NetworkService::Nmt))
         findings.push_back(Unlisted(NetworkService::Nmt, "the NMT master's commands do not cross the device"));
-    if (anyNode && !sync)
+    if (anyNode && !network.count(NetworkService::Sync))
         findings.push_back(Unlisted(NetworkService::Sync, "SYNC does not cross the device"));
     return findings;
 }
